cishWriteDump can return true for a dump that never reached the file. A short dump on a full disk counts as written, because the failure only shows when the file is closed. The function also builds the complete dump in memory before writing any of it, and indentation makes that text enormous for a very deep tree. The result should be true only when the file took the whole dump, and writing should stop at the first failure without holding the full text in memory. The dump format and the cishDumpTree result must stay as they are.

cishWriteDump opens an ofstream, sends it the complete string from cishDumpTree and returns static_cast<bool>(f). The comment in the function says that false means the file could not be opened or written. The open is checked correctly, but the write is only half checked. An ofstream has its own buffer, so a successful insertion may mean only that the bytes were copied into that buffer. The real write then happens in the destructor of f, after the return value is fixed, and a destructor has no way to report that it failed.

Take a root node without children whose source is the single character x. Its dump is Root:'x' and a newline, which is 9 bytes. On a full disk the open can still succeed, and the 9 bytes fit in the stream buffer, so f is good and the function returns true. The flush in the destructor then fails silently and the log stays empty. With an explicit close() before the state is read, the failed flush sets failbit on f, and the same call returns false.

The second weakness is how the text is produced. The string out in cishDumpTree collects every line, and each line begins with 2 * depth blanks. In a chain of 10,000 nested nodes the depths run from 0 to 9,999, so the blanks alone add up to 10,000 * 9,999 = 99,990,000 bytes, and ten times the depth needs about a hundred times as much. The explicit stack protects the call stack on such a tree, but the string can still use up the memory before the first byte goes to the file. The largest dumps are therefore the ones most likely to be lost entirely.

I could add only the close() call, and that would correct the return value. The large string would remain, however, and a full disk would be noticed only after all the text had been built. Instead I move the walk into a helper, forEachDumpLine, which passes each finished line to a callable and stops when the callable returns false. cishDumpTree appends the lines to its string, and cishWriteDump writes them to the file and returns the stream state from its callable. Both use the same walk, so the two outputs cannot drift apart.

Another option is to write to a std::ostream and let cishDumpTree use an ostringstream. I prefer the callable, because formatted stream insertion can catch an exception from the underlying buffer and turn it into badbit. A failed allocation could then become a silently shortened dump instead of a std::bad_alloc. Appending to a std::string inside the callable keeps the present behaviour in that respect.

quotedSource needs attention for the same reason. It copies all of src into s and shortens the copy afterwards, so a node that covers a long text costs a full copy for a line that shows at most 50 characters of it. In nested code the outer nodes probably cover most of the text, so that copy is repeated many times. Taking the two pieces from the string_view first gives the same characters. A 60-character source still becomes its first 37 characters, three dots and its last 10, while a source of exactly 50 characters is still shown whole. Newlines are replaced after the shortening, as they are now.

The order and content of the lines must not move, since the tests compare cishDumpTree output exactly. The helper keeps the same stack and pushes children in the same reverse order. It puts the indentation, the dumpLine text and the newline into a single string that is reused for each node. Besides that line, only the stack of waiting nodes stays in memory, and it holds pointers and depths rather than text. The file is still opened in binary mode, and the append flag keeps its meaning.

When a write fails midway, the file keeps whatever was already stored. I do not try to remove it, because in append mode the file may hold earlier dumps, and a partial log is still useful for diagnosis. Since stream error bits persist until they are cleared, the final check after close() covers both a failed line and a failed flush. Cish.cpp and CishEvaluate.cpp call cishWriteDump as a plain statement and ignore the result, so the additional false results do not disturb them.

A test should write a small tree to a target that opens but refuses data, such as /dev/full where the platform has it, and expect false. Another should write a nested tree to an ordinary file and compare its bytes with cishDumpTree, once replacing and once appending. Sources of 50 and 51 characters would pin the shortening boundary: the first appears whole, and the second appears as 37 characters, three dots and 10 characters.

@@ -2,7 +2,9 @@
  * Frees syntax trees, tests for whitespace and writes diagnostic dumps of trees. Both freeing and
  * dumping walk the tree with an explicit stack instead of recursion, so very deep trees cannot
  * exhaust the call stack. Each dump line shows a node's type, operator pattern or fragment, value
- * and shortened source, indented by its depth.
+ * and shortened source, indented by its depth. Lines are made one at a time and go straight to the
+ * file when a dump is written, because the indentation alone makes the dump of a very deep tree
+ * far larger than the tree.
  */
 #include "CishNode.h"
 
@@ -38,9 +40,16 @@
 namespace {
 // The source text as the dumps show it: newlines as the byte 0xAC, long texts cut in the middle.
 std::string quotedSource(std::string_view src) {
-    std::string s(src);
+    std::string s;
     // A 60-character text becomes its first 37 characters, "..." and its last 10: 50 characters.
-    if (s.size() > 50) s = s.substr(0, 37) + "..." + s.substr(s.size() - 10);
+    // Only the pieces shown are copied, since a node's source can be very long.
+    if (src.size() > 50) {
+        s = src.substr(0, 37);
+        s += "...";
+        s += src.substr(src.size() - 10);
+    } else {
+        s = src;
+    }
     for (char& c : s)
         if (c == '\n') c = '\xAC';
     return "'" + s + "'";
@@ -58,22 +67,34 @@
     if (!n.children.empty()) line += " arity " + std::to_string(n.children.size());
     return line;
 }
-} // namespace
 
-std::string cishDumpTree(const Cish& env, const CishNode& node) {
-    std::string out;
+// Hands the dump of the tree to `sink` line by line, each with its indentation and newline, and
+// stops as soon as the sink returns false.
+template <typename Sink>
+void forEachDumpLine(const Cish& env, const CishNode& node, Sink sink) {
+    std::string line;
     std::vector<std::pair<const CishNode*, size_t>> stack{{&node, 0}};
     while (!stack.empty()) {
         auto [n, depth] = stack.back();
         stack.pop_back();
-        out.append(2 * depth, ' ');
-        out += dumpLine(env, *n);
-        out += '\n';
+        line.assign(2 * depth, ' ');
+        line += dumpLine(env, *n);
+        line += '\n';
+        if (!sink(line)) return;
         // Pushing children in reverse gives a pre-order listing in source order, indented two
         // spaces per depth.
         for (size_t i = n->children.size(); i-- > 0;)
             stack.push_back({n->children[i].get(), depth + 1});
     }
+}
+} // namespace
+
+std::string cishDumpTree(const Cish& env, const CishNode& node) {
+    std::string out;
+    forEachDumpLine(env, node, [&out](const std::string& line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
@@ -81,7 +102,13 @@
     // Binary mode leaves the bytes unchanged; false means the file could not be opened or written.
     std::ofstream f(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!f) return false;
-    f << cishDumpTree(env, node);
+    forEachDumpLine(env, node, [&f](const std::string& line) {
+        f.write(line.data(), static_cast<std::streamsize>(line.size()));
+        return static_cast<bool>(f);
+    });
+    // The last lines may still be in the stream's buffer. Closing writes them out and sets the
+    // fail bit when that does not work; the destructor would drop such an error.
+    f.close();
     return static_cast<bool>(f);
 }
 
